A modal window that is not a dialog is supposed to run until it closes, but today the run hangs on the first Hide event. Minimizing the window, or having it hide and show itself again while handling one event, ends the run and destroys a window the user is still working in. In the opposite case, a window that closes itself while it is being shown leaves the caller waiting forever. The run should end when the window has really closed or been deleted, or when the application quits. Dialogs and non-modal windows should behave as before.

The modal run of a plain widget rests on CloseWatcher, an event filter that calls quit() on a local QEventLoop as soon as the window receives QEvent::Hide. Closing a widget does hide it, so the ordinary case works. The filter, however, treats the event as proof that the window has closed, and it is not proof. It only says that the window was hidden at some moment, or that the window system took it off the screen.

Minimizing is the clearest example. Qt documents that a widget receives a spontaneous hide event when the user minimizes its window, while isVisible() stays true for an iconified window. Under the present lines that event reaches the filter, quit() is called, loop.exec() returns and runModally() returns with it. The open function then reaches delete window.data(), because modal is true. The user meant to put the window aside for a moment and loses it with whatever was typed into it.

The second example needs no window system. A widget that changes its window flags is hidden by Qt and has to call show() again, usually in the same slot. A window may also hide itself, run a child dialog and then show itself. In both cases the Hide event sets the loop's exit flag, so the loop ends when control returns to it, although the window is visible again by then.

The third problem goes the other way. The window is shown before the loop starts, and a window may decide in its showEvent that it has nothing to do and call close(). The Hide event then arrives during show(), and quit() is called on a loop that is not running. QEventLoop::exec() clears the exit flag when it starts, so this early quit() is lost. The window is already hidden and no second Hide comes, so the loop has nothing left to end it and the caller of a modal open stays blocked.

All three cases have the same cause: an event is used where the state of the window is what matters. I therefore let the Hide event only interrupt the loop and decide by asking the window. As long as it exists and isVisible() is true, the run goes on; otherwise it is over. Asking before the first exec() as well covers the window that closes while being shown, without a special case for it.

Ignoring Hide events whose spontaneous() is true would be a smaller change, but it would help only with minimizing. The hide caused by a change of flags is not spontaneous, and the early quit() would still be lost. Posting a delayed check from the filter is another option. It fails for the window that hides itself around a child dialog, because the check would be delivered inside the child's event loop, while the window is still hidden. Checking after our own loop has returned avoids that, since the handler that hid the window has finished by then.

Re-entering the loop brings one danger. QCoreApplication::exit() ends the running event loops too, and afterwards a new exec() returns at once. A plain loop on isVisible() would then spin forever over a window that is still on the screen. So the filter also records in m_hidden that the interruption came from a Hide event. The flag is cleared before each exec(), and if it is still false afterwards, the run returns whatever the window looks like. Should a Hide and an application exit fall together, the loop is entered once more, comes back without a new Hide and the run ends there.

Deletion has to stay safe as well. The destroyed signal still quits the loop, and the window is held in a QPointer, so isOpen() answers false for a deleted window instead of touching it. A window with WA_DeleteOnClose is hidden first and deleted later. Whichever of the two is noticed, the run ends, and the QPointer in open keeps the final delete from hitting the same object twice.

Once the watcher needs the window, the loop and the flag, it is no longer only a watcher, so I turn it into ModalRun, which owns the loop and has an exec() of its own. The rule that the watcher must be declared after the loop goes away, because the loop becomes a member. The function runModally() keeps its branch for QDialog, which still goes to DialogService, and otherwise just starts a ModalRun. Setting Qt::ApplicationModal before show() moves along unchanged.

Take a window whose button calls setWindowFlags() and then show(). Today the Hide event calls quit(), exec() returns when the slot is done, and the visible window is deleted. With ModalRun, exec() returns with m_hidden true, isOpen() is true, and the loop is entered again, so the window stays. When the user later closes it, m_hidden is true again but isOpen() is false, and the run ends. For a window that calls close() in its showEvent, isOpen() is already false after show(), so the loop is not entered at all.

One behaviour stays deliberately as it is. A window that hides itself and is still hidden when control returns to the loop ends the run, even if some timer would have shown it later. Nothing distinguishes it from a closed window, and continuing to wait would risk a run with no window for the user to close.

Tests should register plain QWidget factories and open them modally. One window closes in its showEvent, and open has to return. Another hides and shows itself from a timer and must still exist afterwards, until a later close() ends the run. Sending a QHideEvent to a visible window stands in for minimizing without depending on a window manager. A last case quits the application while the window is visible and expects open to return with the window destroyed, which is what the header of WindowOpener promises for modal windows.

@@ -1,7 +1,8 @@
 /*
  * Creates a window by class name and either shows it and returns, or runs it until it closes.
  * Before a modal run, open compares the workstation's clock with the server's. runModally leaves a
- * QDialog to DialogService and runs other widgets in a local event loop that CloseWatcher ends.
+ * QDialog to DialogService; ModalRun keeps other widgets in a local event loop until they have
+ * really closed, even if they are minimized or hide and show themselves again in between.
  */
 #include "WindowOpener.h"
 
@@ -20,29 +21,55 @@
 
 namespace {
 
-// Ends a local event loop when a window that is not a dialog closes or goes away.
-class CloseWatcher : public QObject
+// Runs a window that is not a dialog until it closes or goes away. A Hide event alone does not
+// prove that it closed: minimizing may send one, and a window that changes its flags is hidden
+// and shown again. Hide therefore only interrupts the loop, and exec then looks at the window.
+class ModalRun : public QObject
 {
 public:
-    CloseWatcher(QWidget *window, QEventLoop *loop)
-        : m_loop(loop)
+    explicit ModalRun(QWidget *window)
+        : m_window(window)
     {
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Shows the window and returns once it has closed or the application quits.
+    void exec()
+    {
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->show();
+        // QEventLoop forgets a quit that comes before its exec, so a window that closed itself
+        // while being shown must be noticed here; the loop would wait for it forever.
+        while (isOpen()) {
+            m_hidden = false;
+            m_loop.exec(QEventLoop::DialogExec);
+            // Ended without a Hide: the window was deleted or the application is quitting. In the
+            // second case the window may still be visible, and a new exec would return at once.
+            if (!m_hidden)
+                return;
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Closing a widget hides it, so Hide ends the loop even when the object lives on; the
-        // destroyed signal covers a window that is deleted.
-        if (event->type() == QEvent::Hide)
-            m_loop->quit();
+        // Closing a widget hides it, so Hide interrupts the loop even when the object lives on;
+        // the destroyed signal covers a window that is deleted.
+        if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+            m_loop.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop *m_loop = nullptr;
+    // A minimized window still counts as visible; a closed or deleted one does not.
+    bool isOpen() const { return m_window && m_window->isVisible(); }
+
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
+    bool m_hidden = false; // a Hide event came since the loop was last entered
 };
 
 void runModally(QWidget *window)
@@ -51,13 +78,8 @@
         DialogService::instance().execDialog(*dialog);
         return;
     }
-    window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    // Declared after the loop and so destroyed before it, while m_loop still points to a live
-    // object.
-    CloseWatcher watcher(window, &loop);
-    window->show();
-    loop.exec(QEventLoop::DialogExec);
+    ModalRun run(window);
+    run.exec();
 }
 
 } // namespace
@@ -97,7 +119,8 @@
         if (!modal && window)
             window->deleteLater();
     }
-    // Reached after a normal run, a refusal and a handled exception alike; deleting null does
+    // Reached after a normal run, a refusal and a handled exception alike, and also when the
+    // application quit during the run, with the window perhaps still visible; deleting null does
     // nothing.
     if (modal)
         delete window.data();
